Reading a stored jaw semantics attribute trusts direction estimates marked up to date even if a coordinate is NaN or infinite, and the getters then return that value. Damaged estimates should give way to directions derived from the stored histograms, without rejecting the record.

The two estimate getters recompute only while the up-to-date flag is clear. readVersion1 copies the stored flag straight into estimatesUpToDate_, next to the two vectors it has just read. A float read from the stream can hold any bit pattern, so a damaged record can carry a NaN or an infinity together with a set flag. Nothing corrects such a value until a histogram is set, the attribute is reset or another record is read, and it probably spreads through whatever geometry is computed from the direction.

I could reject the record with an exception, but that would discard more than necessary. The estimates are only cached results, and the histograms they derive from are in the same record. Leaving the flag clear is enough, because the existing recomputation then supplies usable directions. So the stored flag should count only if both vectors are finite. One flag covers both estimates, so a single bad coordinate causes both to be recomputed, including a vector that was fine by itself.

The check must not go further than finiteness. Callers rely on a stored extraoral estimate of (0.5, -0.25, 1) coming back exactly as read, and that vector does not have length 1, so I leave the length alone. If the stored flag is already clear, the result stays false whatever the vectors hold. The comment at the top says that estimates read as up to date are returned without being computed again, so it needs the new exception.

Take a record with a set flag, empty histograms and an occlusal estimate of (NaN, 0, 0). At present the occlusal getter returns the NaN vector. With the check, the flag ends up false and the getters give their defaults, (0, 0, -1) and (1, 0, 0). With finite estimates and a set flag, the flag stays true and the stored values are returned as before. A test should cover a NaN in one vector, an infinity in the other, and an unchanged finite vector that is not of length 1.

@@ -3,7 +3,8 @@
  * for. The setters replace a histogram and clear the atomic up-to-date flag without taking the
  * lock. The two estimate getters lock, let updateEstimates recompute both estimates if the flag is
  * clear, and return the cached value. Serialization stores the cached estimates and the flag with
- * the histograms, so estimates read back as up to date are returned without being computed again.
+ * the histograms, so finite estimates read back as up to date are returned without being computed
+ * again; if either is not finite, both are recomputed from the histograms that were read.
  * Reset empties both histograms under the lock and clears the flag.
  */
 #include "transformationtree/attributes/zecjawsemanticsattribute.h"
@@ -13,6 +14,7 @@
 #include "transformationtree/nodes/internal/fixedplaces.h"
 #include "transformationtree/nodes/internal/revisionstream.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -32,6 +34,13 @@
 void read(CbStreamReadBinary& stream, CbVector3f& vector)
 {
     stream >> vector.x >> vector.y >> vector.z;
+}
+
+// True if no coordinate is NaN or infinite. The length is not judged: stored estimates need not
+// have length 1.
+bool isFinite(const CbVector3f& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
 }
 
 } // namespace
@@ -152,7 +161,9 @@
     // Reached only if every read succeeded, so a throw above leaves all members as they were.
     occlusalDirectionEstimate_ = occlusal;
     extraoralDirectionEstimate_ = extraoral;
-    estimatesUpToDate_ = upToDate;
+    // An estimate that is not finite comes from damaged data. The histograms can replace it, so the
+    // record is not refused; the flag stays clear, and the getters recompute both estimates.
+    estimatesUpToDate_ = upToDate && isFinite(occlusal) && isFinite(extraoral);
     occlusalDirectionBinning_ = std::move(occlusalBinning);
     extraoralDirectionBinning_ = std::move(extraoralBinning);
     occlusalDirectionBinningRevision_ = revision;
